calculate spells out its complete list of figures twice, once for metric and once for US units, with conversion factors and unit texts mixed into both copies. Whoever adds or corrects a figure has to do it in two places, and nothing shows which differences are intended. We want one sequence of figures that serves both systems, where the factors and units of each system can be read side by side and the few real differences in rounding or derivation stand out. Names, order, values, unit texts and the salt line must stay exactly as they are in both systems.

calculate has two long branches under `if (metric)`. Each branch computes its own intermediates and then adds the same eighteen figure names in the same order, from "Internal Volume" to "Heat Year". Most pairs of calls differ only in a unit text such as "litres" or "gallons", or in one conversion factor.

The cost is in maintenance. A new figure needs two insertions at matching positions, and a correction to the evaporation rate or the heater rule has to be made twice. If someone forgets one side, the code still compiles and the fault shows in one unit system only. A test already compares the number of figures with the length of `figureNames()`, but a count cannot reveal a factor or unit that has drifted in one branch.

The duplication also hides which differences are deliberate. The metric branch truncates evaporation to whole litres, while the US branch shows one decimal. The metric total adds whole litres to the empty weight, while the US total uses the unrounded weight of the water. These facts are easy to miss among more than sixty lines that are otherwise nearly equal.

I therefore put everything that is a plain factor or a unit text into a small struct, `UnitSystem`, with one constant value per system, returned by `unitsOf`. calculate then has one sequence of `f.add` calls. It still branches on `metric` for the figures that are rounded or derived differently, and for two intermediates.

One alternative is to keep the branches and move only the identical calls into a helper. That does not work well, because the figures that differ lie between the others: "Surface Area" is third, "Evaporation" ninth and "Heat" fifteenth. The order would then need several helpers. Another alternative is to compute everything in metric and convert at the end. That would change the rounding and the truncated results, so I reject it.

The factors must not disturb the arithmetic. Where one system needs no conversion, its factor is 1.0, and multiplying a double by 1.0 is exact. The metric light depth is therefore still the truncated difference of `Level` and `Substrate`, and the US gallon count is still the truncated `water`. I also keep the order of multiplication in `emptyWeight`: first the wall volume in cm³, then the density, then the factor that gives kilograms or pounds. The US result thus comes from the same operations as before.

The weight of the water needs care. In metric it is the whole number of litres, and in US units it is `water * PoundsPerGallon` without truncation. I keep that distinction in `waterWeight`, which feeds the total. The "Weight of Water" figure is `whole(waterWeight)`. In metric this truncates a number that is already whole, so nothing changes, and in US units it is the same truncated pounds as today. With 100.6 litres and an empty weight of 10.5 kg, the metric total stays at 110, whereas a total from unrounded water would give 111.

Heating is the other place where the systems really diverge. The metric "Heat" figure is `water * 0.001164` in kWh, and the day figure is 24 times that. The US "Heat" figure is a whole number of BTUs, and its day figure is the pounds times 24 divided by 3413. I compute `heatDay` once with a conditional and derive the year as `heatDay * 365` for both. In metric this multiplies by 24 and then by 365, in the same order as the present expression `heat * 24 * 365`.

A metric example: an inner footprint of 2500 cm², a level of 40 cm and no extra water give 100 litres. Today the branch yields "100" kg of water, 26 gallons for the wattage rules and so "104" and "130" Watts, "2" litres/day of evaporation, and "0.1", "2.8" and "1019.7" for the three heating figures. In the single sequence the gallons come from `100 * 0.264172052`, truncated to 26, and the heat from the same product, so each of these values is the same.

A US example: 462 square inches and a level of 15 inches give 30 gallons. The water weighs 250.36 lb, so the figure reads "250" lbs. The day figure is 250 * 24 / 3413, about 1.758, shown as "1.8", and the year figure is "641.7". Evaporation is 0.75 and reads "0.8" gallons/day, because `FloatFormat` rounds halves away from zero. The light depth is 15 inches times 2.54, truncated to 38 cm if there is no substrate. The new lines give the same results, now with 2.54 read from `LengthToCm`.

The unit texts deserve as much attention as the numbers, since `writeFigures` stores the unit of every figure in the ini section beside its value. Composed texts must come out character for character: `units.Volume` with "/day" gives "litres/day" or "gallons/day", and `units.Degree` stands inside the long cost text, which still ends in " (cost " so that `addCost` can close the parenthesis. "cm squared", "feet²" and the two "Heat" units follow no common pattern, so they stay written out at their calls.

The salt line follows the same idea. Its amount per 100 litres or gallons, 3.5 or 29.21, moves into the struct, and its weight unit is the "kg" or "lbs" that the weight figures already use. The 100 litres above would give a Reef tank "3.5 kg of salt mix for 35ppt Salinity", and the 30 gallons would give "8.8 lbs of salt mix for 35ppt Salinity", assuming a locale with a decimal point. The water is still divided by 100 before it is multiplied.

`emptyWeight` takes the units in place of the `metric` flag, because its two conditionals on that flag are just such factors. It sits in the unnamed namespace, so its signature concerns only this code. The public signature of `calculate` stays as it is, and the page that passes its `Metric` setting, currency and price needs no adjustment. The opening comment should also say where the units now come from.

A test should pin both systems on a fixed tank: the names in order, every stored value and every unit text, with walls above 0 so that the empty weight takes part. It should use a water volume with a fraction, such as 100.6 litres, to fix the metric total on whole litres, and one US case whose evaporation has a decimal. A Reef tank in each system covers the salt line. Since no result is meant to change, such a test should hold before and after the work.

@@ -3,8 +3,9 @@
  * writes tank inputs and figures in ini sections. calculate first runs problem, and only accepted
  * inputs go on. baseArea then gives the inner footprint (with the walls taken off) and the outer
  * one. From these come volumes, weights, evaporation, light, flow and heating, each added through
- * FigureList in metric or US units. Shape is an index into shapes(), and inputsOf and baseArea
- * switch on that same index, so the list order ties them together.
+ * FigureList. unitsOf gives the factors and unit texts of the metric and the US system. Shape is an
+ * index into shapes(), and inputsOf and baseArea switch on that same index, so the list order ties
+ * them together.
  */
 #include "conditions/core/TankPhysics.h"
 
@@ -29,6 +30,37 @@
 // 1/144: square inches to square feet.
 constexpr double SquareInchToFoot = 0.00694444444;
 constexpr double PoundsPerGallon = 8.345404;
+// The energy in kWh that heats one litre by 1 °C.
+constexpr double KwhPerLitre = 0.001164;
+
+// The factors and unit texts in which metric and US figures differ. A factor that a system does not
+// need is 1, which leaves a value exactly as it is.
+struct UnitSystem
+{
+    double CubicPerVolume;  // cm³ in a litre, in³ in a US gallon
+    double CubicToCm3;      // wall volume to cm³
+    double GramsToWeight;   // grams to kg or pounds
+    double AreaToFloor;     // cm² to m², in² to ft²
+    double LengthToCm;      // cm or inches to cm
+    double VolumeToGallons; // litres or gallons to gallons
+    double SaltPer100;      // kg per 100 litres, pounds per 100 gallons
+    QString Volume;
+    QString Length;
+    QString Weight;
+    QString Pressure;
+    QString Degree;
+};
+
+const UnitSystem& unitsOf(bool metric)
+{
+    static const UnitSystem metricUnits{
+        1000.0, 1.0, 0.001, 0.0001, 1.0, 0.264172052, 3.5, QStringLiteral("litres"), QStringLiteral("cm"),
+        QStringLiteral("kg"), QStringLiteral("kg / sq metre"), QStringLiteral("1°C")};
+    static const UnitSystem usUnits{
+        231.0, CubicInchToCm3, KgToPounds, SquareInchToFoot, 2.54, 1.0, 29.21, QStringLiteral("gallons"),
+        QStringLiteral("inches"), QStringLiteral("lbs"), QStringLiteral("psf (lbs/sq foot)"), QStringLiteral("1°F")};
+    return metric ? metricUnits : usUnits;
+}
 
 // Whole numbers are truncated toward zero; a value no tank can have gives 0, so nothing
 // unprintable reaches a file.
@@ -88,17 +120,16 @@
     QList<TankFigure> m_figures;
 };
 
-double emptyWeight(const TankInputs& tank, double internalArea, double externalArea, bool metric)
+double emptyWeight(const TankInputs& tank, double internalArea, double externalArea, const UnitSystem& units)
 {
     // Wall volume is the height times the gap between outer and inner footprints. No bottom or lid
     // is counted. Metric example: height 40, outer 2400 cm², inner 2300 cm² gives 4000 cm³.
     double wall = tank.Height * externalArea - tank.Height * internalArea;
-    if (!metric)
-        wall *= CubicInchToCm3;
+    wall *= units.CubicToCm3;
     // Glass is taken at 2.6 g/cm³ and every other material at 1.19. Continuing the example, 4000 ×
     // 2.6 = 10400 g, which gives 10.4 kg.
     const double density = tank.Material == QLatin1String("Glass") ? 2.6 : 1.19;
-    return wall * density * (metric ? 0.001 : KgToPounds);
+    return wall * density * units.GramsToWeight;
 }
 
 QString listValue(const QString& value, const QStringList& list)
@@ -378,89 +409,64 @@
     const double outer = baseArea(tank, 0);
     result.InternalArea = inner;
     result.ExternalArea = outer;
-    const double empty = emptyWeight(tank, inner, outer, metric);
+    const UnitSystem& units = unitsOf(metric);
+    const double empty = emptyWeight(tank, inner, outer, units);
     // A litre is 1000 cm³ and a US gallon is 231 in³. Extra is added to all three volumes without
     // scaling. Example: a 36×12 in footprint with level 15 gives 15 × 432 / 231 ≈ 28.05 gallons.
-    const double perVolume = metric ? 1000.0 : 231.0;
+    const double perVolume = units.CubicPerVolume;
     const double internalVolume = tank.Height * inner / perVolume + tank.Extra;
     const double water = tank.Level * inner / perVolume + tank.Extra;
     const double externalVolume = tank.Height * outer / perVolume + tank.Extra;
     FigureList f(currency, kwhPrice);
-    if (metric) {
-        // Water counts as 1 kg per litre, so the total adds the whole litres to the empty weight.
-        const double total = whole(water) + empty;
-        // Light depth is the water above the substrate.
-        const long long lightDepth = whole(tank.Level - tank.Substrate);
-        // Litres are turned into gallons so that the 4 W and 5 W per gallon rules below hold in
-        // both systems.
-        const long long gallons = whole(water * 0.264172052);
-        // 0.001164 kWh heats one litre by 1 °C.
-        const double heat = water * 0.001164;
-        f.add(QStringLiteral("Internal Volume"), whole(internalVolume), QStringLiteral("litres"));
-        f.add(QStringLiteral("External Volume"), whole(externalVolume), QStringLiteral("litres"));
+    // Water counts as 1 kg per litre. The metric total takes whole litres, the US total unrounded pounds.
+    const double waterWeight = metric ? static_cast<double>(whole(water)) : water * PoundsPerGallon;
+    const double total = waterWeight + empty;
+    // Light depth is the water above the substrate, in cm because lightDrop takes cm.
+    const long long lightDepth = whole((tank.Level - tank.Substrate) * units.LengthToCm);
+    // The 4 W and 5 W rules below count per gallon in both systems.
+    const long long gallons = whole(water * units.VolumeToGallons);
+    // In US units the water's weight in pounds gives the BTUs for 1 °F, and 3413 BTU make one kWh.
+    // For example, 250 lb gives 1.758 kWh a day and 641.7 a year.
+    const double heatDay = metric ? water * KwhPerLitre * 24 : whole(waterWeight) * 24.0 / 3413.0;
+    f.add(QStringLiteral("Internal Volume"), whole(internalVolume), units.Volume);
+    f.add(QStringLiteral("External Volume"), whole(externalVolume), units.Volume);
+    if (metric)
         f.add(QStringLiteral("Surface Area"), whole(outer), QStringLiteral("cm squared"));
-        f.add(QStringLiteral("Water Depth"), whole(tank.Level), QStringLiteral("cm"));
-        f.add(QStringLiteral("Water Volume"), whole(water), QStringLiteral("litres"));
-        f.add(QStringLiteral("Weight of Water"), whole(water), QStringLiteral("kg"));
-        f.add(QStringLiteral("Empty Weight"), whole(empty), QStringLiteral("kg"));
-        f.add(QStringLiteral("Total Tank Weight"), whole(total), QStringLiteral("kg"));
-        f.add(QStringLiteral("Evaporation"), whole(water * 0.025), QStringLiteral("litres/day"));
-        // Evaporation takes 2.5 % of the water a day, so the level drops by as much.
-        f.add(QStringLiteral("Level Drop"), QStringLiteral("0.0"), tank.Level * 0.025, QStringLiteral("cm/day"));
-        // Multiplying by 0.0001 turns cm² into m².
-        f.addText(QStringLiteral("Pressure"), pressureText(total / (inner * 0.0001)), QStringLiteral("kg / sq metre"));
-        f.addText(QStringLiteral("Light Drop"), lightDrop(lightDepth), QStringLiteral("reaching bottom"));
-        f.add(QStringLiteral("Light Needed"), 4 * gallons, QStringLiteral("Watts"));
-        // The turnover rule counts volumes, so litres give litres an hour.
-        f.add(QStringLiteral("Water Flow"), flow(tank.Kind, whole(water)), QStringLiteral("litres/hour"));
-        f.add(QStringLiteral("Heat"), QStringLiteral("0.0"), heat, QStringLiteral("kWh to Heat 1°C"));
-        f.add(QStringLiteral("Min. Heater Size"), 5 * gallons, QStringLiteral("Watts"));
-        // The day figure is 24 times Heat, and the year figure is 365 times the day figure.
-        f.addCost(QStringLiteral("Heat Day"), heat * 24, heat * 24,
-                  QStringLiteral("kWh / Day to raise temperature by 1°C (cost "));
-        f.addCost(QStringLiteral("Heat Year"), heat * 24 * 365, heat * 24 * 365,
-                  QStringLiteral("kWh / year to raise temperature by 1°C (cost "));
-    } else {
-        const double total = water * PoundsPerGallon + empty;
-        // Inches are turned into cm, because lightDrop takes cm.
-        const long long lightDepth = whole((tank.Level - tank.Substrate) * 2.54);
-        const long long gallons = whole(water);
-        const long long pounds = whole(water * PoundsPerGallon);
-        // The water's weight in pounds gives the BTUs for 1 °F. Multiplying by 24 and dividing by
-        // 3413 BTU per kWh gives kWh per day. For example, 250 lb gives 1.758 kWh a day and 641.7
-        // a year.
-        const double heat = pounds * 24.0 / 3413.0;
-        f.add(QStringLiteral("Internal Volume"), whole(internalVolume), QStringLiteral("gallons"));
-        f.add(QStringLiteral("External Volume"), whole(externalVolume), QStringLiteral("gallons"));
-        f.add(QStringLiteral("Surface Area"), QStringLiteral("0.0"), outer * SquareInchToFoot, QStringLiteral("feet²"));
-        f.add(QStringLiteral("Water Depth"), whole(tank.Level), QStringLiteral("inches"));
-        f.add(QStringLiteral("Water Volume"), whole(water), QStringLiteral("gallons"));
-        f.add(QStringLiteral("Weight of Water"), pounds, QStringLiteral("lbs"));
-        f.add(QStringLiteral("Empty Weight"), whole(empty), QStringLiteral("lbs"));
-        f.add(QStringLiteral("Total Tank Weight"), whole(total), QStringLiteral("lbs"));
-        f.add(QStringLiteral("Evaporation"), QStringLiteral("0.0"), water * 0.025, QStringLiteral("gallons/day"));
-        f.add(QStringLiteral("Level Drop"), QStringLiteral("0.0"), tank.Level * 0.025, QStringLiteral("inches/day"));
-        // Square inches are turned into square feet, to give pounds per square foot.
-        f.addText(QStringLiteral("Pressure"), pressureText(total / (inner * SquareInchToFoot)),
-                  QStringLiteral("psf (lbs/sq foot)"));
-        f.addText(QStringLiteral("Light Drop"), lightDrop(lightDepth), QStringLiteral("reaching bottom"));
-        f.add(QStringLiteral("Light Needed"), 4 * gallons, QStringLiteral("Watts"));
-        f.add(QStringLiteral("Water Flow"), flow(tank.Kind, gallons), QStringLiteral("gallons/hour"));
-        f.add(QStringLiteral("Heat"), pounds, QStringLiteral("BTUs to heat tank by 1°F"));
-        f.add(QStringLiteral("Min. Heater Size"), 5 * gallons, QStringLiteral("Watts"));
-        f.addCost(QStringLiteral("Heat Day"), heat, heat,
-                  QStringLiteral("kWh / Day to raise temperature by 1°F (cost "));
-        f.addCost(QStringLiteral("Heat Year"), heat * 365, heat * 365,
-                  QStringLiteral("kWh / year to raise temperature by 1°F (cost "));
-    }
+    else
+        f.add(QStringLiteral("Surface Area"), QStringLiteral("0.0"), outer * units.AreaToFloor, QStringLiteral("feet²"));
+    f.add(QStringLiteral("Water Depth"), whole(tank.Level), units.Length);
+    f.add(QStringLiteral("Water Volume"), whole(water), units.Volume);
+    f.add(QStringLiteral("Weight of Water"), whole(waterWeight), units.Weight);
+    f.add(QStringLiteral("Empty Weight"), whole(empty), units.Weight);
+    f.add(QStringLiteral("Total Tank Weight"), whole(total), units.Weight);
+    // Evaporation takes 2.5 % of the water a day, so the level drops by as much. Litres are shown
+    // whole, gallons with one decimal.
+    if (metric)
+        f.add(QStringLiteral("Evaporation"), whole(water * 0.025), units.Volume + QStringLiteral("/day"));
+    else
+        f.add(QStringLiteral("Evaporation"), QStringLiteral("0.0"), water * 0.025, units.Volume + QStringLiteral("/day"));
+    f.add(QStringLiteral("Level Drop"), QStringLiteral("0.0"), tank.Level * 0.025, units.Length + QStringLiteral("/day"));
+    f.addText(QStringLiteral("Pressure"), pressureText(total / (inner * units.AreaToFloor)), units.Pressure);
+    f.addText(QStringLiteral("Light Drop"), lightDrop(lightDepth), QStringLiteral("reaching bottom"));
+    f.add(QStringLiteral("Light Needed"), 4 * gallons, QStringLiteral("Watts"));
+    // The turnover rule counts volumes, so litres give litres an hour.
+    f.add(QStringLiteral("Water Flow"), flow(tank.Kind, whole(water)), units.Volume + QStringLiteral("/hour"));
+    if (metric)
+        f.add(QStringLiteral("Heat"), QStringLiteral("0.0"), water * KwhPerLitre, QStringLiteral("kWh to Heat 1°C"));
+    else
+        f.add(QStringLiteral("Heat"), whole(waterWeight), QStringLiteral("BTUs to heat tank by 1°F"));
+    f.add(QStringLiteral("Min. Heater Size"), 5 * gallons, QStringLiteral("Watts"));
+    f.addCost(QStringLiteral("Heat Day"), heatDay, heatDay,
+              QStringLiteral("kWh / Day to raise temperature by ") + units.Degree + QStringLiteral(" (cost "));
+    f.addCost(QStringLiteral("Heat Year"), heatDay * 365, heatDay * 365,
+              QStringLiteral("kWh / year to raise temperature by ") + units.Degree + QStringLiteral(" (cost "));
     result.Figures = f.take();
     if (tank.Kind == QLatin1String("Reef") || tank.Kind == QLatin1String("Saltwater")) {
         // 3.5 kg per 100 litres, or 29.21 lb per 100 gallons. For example, 100 litres gives "3.5
         // kg of salt mix".
-        const double salt = metric ? water / 100 * 3.5 : water / 100 * 29.21;
-        result.SaltLine = FloatFormat::formatLocale(QStringLiteral("0.0"), salt) +
-                          (metric ? QStringLiteral(" kg of salt mix") : QStringLiteral(" lbs of salt mix")) +
-                          QStringLiteral(" for 35ppt Salinity");
+        const double salt = water / 100 * units.SaltPer100;
+        result.SaltLine = FloatFormat::formatLocale(QStringLiteral("0.0"), salt) + u' ' + units.Weight +
+                          QStringLiteral(" of salt mix for 35ppt Salinity");
     }
     return result;
 }
